When a configuration record is added, its name is checked against the column's text limit before anything is written, but text supplied for the record's other columns is not. A text too long for such a column is refused by the database instead, in wording that does not help the user. Such texts should be refused before the row is written, with a message naming the column, the length and the limit.

InsertNamed takes a name and a list of further column values, `more`, but the only check it makes before opening the table is CheckName, which receives the name and nothing else. A text in `more` that exceeds its column's limit therefore gets as far as the recordset, and the table's CHECK constraint is what probably stops it when the row is stored. Nothing is lost, because the insert runs inside the caller's transaction. However, the user gets the database's refusal instead of the sentence that a long name produces. TextLimits exists to prevent exactly that, and its CheckTextLimits already accepts a list of texts for one table.

I put the new check in a helper beside InsertNamed and call it right after CheckName. AddRecord and AddRecordWithChild both insert through InsertNamed, so neither needs a check of its own. The alternative is to widen CheckName to take `more` as well, but its job is the one box captioned "Name", and merging the two would blur that. Keeping the name check first also means that a record with both a long name and a long further text still reports the name.

The message needs a caption, and a ColumnValues pair carries only a column and a value. Adding a caption would change the type that callers build, so the message uses the column name as the caller spells it. The lookup uses the lower-case form, because ColumnTextLimits lists its limits by lower-case column name and the existing check already passes "name" that way. Only values of type String are measured. Numbers, dates and Null are skipped, and so is a number bound for a text column, which stays with the constraint as today.

Suppose a table limits a column Code to 10 characters and AddRecord receives a 12-character text for it. At present CheckName passes, the table is opened and the row is started, and the constraint refuses the row later. With the new check, CheckTextLimits throws a DbError before OpenTable, saying that the text in "Code" is 12 characters long and can be at most 10. If `more` instead holds only CategoryID with the whole number 7, the list of texts stays empty and CheckTextLimits is not called a second time. That is probably the usual case, since the tax rate and subcategory callers most likely pass numbers and ids.

The exception type stays DbError, so code that catches it keeps working and only the message and the moment of failure differ. Rows that a caller writes itself through `alsoWrite` do not pass through InsertNamed, so their texts remain that caller's responsibility. A test should add a record with a further text one character over its limit, then expect the message to name the column and the table to hold no new row. It should also show that a text of exactly the limit is stored, and that a mixed-case column name is still matched to its limit.

@@ -3,8 +3,8 @@
  * a query into id-and-name pairs, and ReadRecordName gives one row's name or nothing. Each write
  * opens a DbTransaction on the shared connection, checks the name against the column's text limit
  * and commits only after every statement has run. InsertNamed is the only insert path, shared by
- * AddRecord and AddRecordWithChild, so both check the name and read back the new id in the same
- * way.
+ * AddRecord and AddRecordWithChild, so both check the name and the further texts and read back the
+ * new id in the same way. A further text that is too long is reported by its column's name.
  */
 #include "ConfigStore.h"
 
@@ -56,10 +56,30 @@
 
 namespace {
 
+// Checks the texts among a new row's further column values against their columns' limits, so that
+// one that is too long is refused with the same kind of message as a long name, and not by the
+// table's CHECK constraint.
+void CheckFurtherTexts(Connection& db, const QString& table, const ColumnValues& more) {
+    QList<LimitedText> texts;
+    for (const auto& [column, value] : more) {
+        // Numbers, dates and Null are not texts to measure.
+        if (value.type() != Variant::Type::String)
+            continue;
+        // No caption comes with a further value, so the message names the column as the caller
+        // spells it. The limits themselves are listed by lower-case column name.
+        texts << LimitedText{column.toLower(), column, value.rawString()};
+    }
+    // A row that brings only ids and numbers needs no second look at the table's limits.
+    if (!texts.isEmpty())
+        CheckTextLimits(db, table, texts);
+}
+
 // Inserts through a table-wide recordset, inside the caller's transaction.
 qint64 InsertNamed(Connection& db, const QString& table, const QString& name,
                    const ColumnValues& more) {
+    // Both checks come before the table is opened; a long name is reported first.
     CheckName(db, table, name);
+    CheckFurtherTexts(db, table, more);
     TableRecordset rs = db.OpenTable(table);
     rs.AddNew();
     rs.SetField(QStringLiteral("Name"), name);
